In the request constants, the same facts are spelled out by hand in several tables. The upload operations appear once as base names and again with their FromFile and FromBuffer forms, and both default endpoint maps repeat the same regions and the same URL shape. Comments ask maintainers to keep these tables in step, but nothing enforces it, so a forgotten entry would make an operation or a region work in one place and fail in another. Please state the shared upload names and the shared regions once. Every lookup must give the same answer as today.

The tables here are correct today, but their agreement rests on comments. `STREAM_UPLOAD_OPERATIONS` lists four base names, and `ALL_UPLOAD_OPERATIONS` lists the same four again, each with a FromBuffer and a FromFile form. The comment above the smaller set says that an operation added there belongs in the larger set too. `REGION_CONTROL_ENDPOINTS` carries a similar warning: a region added to one map only would resolve for one kind of endpoint and not the other. When a comment has to ask for this, the code should do the work itself.

A slip would be quiet. The upload sets decide whether an attempt counts as an upload and take part in the retry decision, and the endpoint maps supply the default endpoint when the client is configured. If someone adds a new base name to the streaming set and forgets the full one, nothing fails to compile. The retry code would treat the operation as a stream upload, while the attempt code would not see it as an upload at all.

The constraint that shapes the solution is that `NameSet` and `EndpointMap` hold `std::string_view`, not owned strings. Whatever I compose must outlive the tables, and the tables are never destroyed. Joining strings at run time would therefore need a second never-freed container just to keep the composed text alive. Both classes are also constructed from an initializer list and offer no way to insert afterwards, so a loop over a region array does not fit them without changing the header.

Adjacent string literals solve both problems, because the compiler joins them into one literal with static storage. A small macro is the plain way to use that here. I would normally prefer a function to a macro, but a function receives a pointer or a view and can no longer take part in literal concatenation. The macros stay local in effect: I undefine each group right after its last use, so none of them reaches past the tables that need it.

For the uploads, `STREAM_UPLOADS` holds the four base names and takes the form to apply to each of them. `UPLOAD_BASE` yields the name alone, and `UPLOAD_FORMS` yields the name plus its two variants. The streaming set uses the first form and the full set uses the second, so the subset relation follows from the construction. `AUTO_RECOGNIZE_CONTENT_TYPE_OPERATIONS` contains only two of the four families, so it cannot use the whole list, but it can apply `UPLOAD_FORMS` to `AppendObject` and `PutObject` and keep its other four names as they are.

For the regions, `ENDPOINT_ENTRY` builds one key and URL pair, and `ENDPOINT_ENTRIES` applies it to the six regions with a given host prefix. The two maps differ only in that prefix, so each body shrinks to one line. The comment above the control map has to change, because its warning about adding a region to one map only no longer describes a possible mistake. I also considered deriving one map from the other, but `EndpointMap` exposes only `get` and `size`, so its entries cannot be walked.

Take `UploadPartFromFile` as a lookup in the full upload set. Today it matches because that exact literal is written there. Afterwards `UPLOAD_FORMS("UploadPart")` produces `"UploadPart" "FromFile"`, which is the same text, so `contains` still returns true. In the streaming set the same name is absent before and after, because `UPLOAD_BASE` adds no suffix. For the region `north-1`, the key stays the same and the scheme, prefix, region and domain join into the same URL that each map holds now.

The order of names does change slightly. `PutObject` and `UploadPart` list FromFile before FromBuffer today, while the macro always puts FromBuffer first. That has no effect, because `NameSet` wraps an unordered set and offers only `contains` and `size`. One real cost is that searching this code for a full name such as `ModifyObjectFromFile` no longer finds it in the table. I accept that, since the suffixes are easy to find in the macro and the base names remain readable. Another limit is that a future streaming operation without the two variants would still put their names in the full set, where they would simply never be looked up.

A test should pin the contents against lists written out in full, not composed the same way, or it would repeat any mistake in the macros. The sizes are a useful second check: 12 names in the full upload set, 4 in the streaming set, 10 in the content type set and 6 regions in each map. A missing comma between two expansions would fuse two names into one, and the size check would expose that at once.

Nothing changes for callers. The accessors keep their signatures and still return a reference to one shared object built on first use, so the header needs no change.

@@ -12,20 +12,22 @@
 // Built on first use under the language's once-only guard and never
 // destroyed: runtime threads may still read them while the process exits.
 
+// Both upload sets are built from this one list, so a base name added here reaches both. These are
+// macros because only adjacent literals are joined by the compiler: each composed name is then a
+// literal itself, and the views kept by a NameSet never dangle.
+#define STREAM_UPLOADS(FORM) \
+  FORM("AppendObject"), FORM("PutObject"), FORM("UploadPart"), FORM("ModifyObject")
+#define UPLOAD_BASE(name) name
+#define UPLOAD_FORMS(name) name, name "FromBuffer", name "FromFile"
+
 const NameSet& ALL_UPLOAD_OPERATIONS() {
-  static const NameSet& set = *new NameSet{
-      "AppendObject", "AppendObjectFromBuffer", "AppendObjectFromFile",
-      "PutObject",    "PutObjectFromFile",      "PutObjectFromBuffer",
-      "UploadPart",   "UploadPartFromFile",     "UploadPartFromBuffer",
-      "ModifyObject", "ModifyObjectFromBuffer", "ModifyObjectFromFile"};
+  static const NameSet& set = *new NameSet{STREAM_UPLOADS(UPLOAD_FORMS)};
   return set;
 }
 
-// A subset of ALL_UPLOAD_OPERATIONS without the FromFile and FromBuffer forms. An operation added
-// here belongs in the larger set too.
+// A subset of ALL_UPLOAD_OPERATIONS without the FromFile and FromBuffer forms.
 const NameSet& STREAM_UPLOAD_OPERATIONS() {
-  static const NameSet& set =
-      *new NameSet{"AppendObject", "PutObject", "UploadPart", "ModifyObject"};
+  static const NameSet& set = *new NameSet{STREAM_UPLOADS(UPLOAD_BASE)};
   return set;
 }
 
@@ -43,17 +45,17 @@
 // CreateMultipartUpload, the fetch operations and PutSymlink are present.
 const NameSet& AUTO_RECOGNIZE_CONTENT_TYPE_OPERATIONS() {
   static const NameSet& set = *new NameSet{"CreateMultipartUpload",
-                                           "AppendObject",
-                                           "AppendObjectFromBuffer",
-                                           "AppendObjectFromFile",
-                                           "PutObject",
-                                           "PutObjectFromFile",
-                                           "PutObjectFromBuffer",
+                                           UPLOAD_FORMS("AppendObject"),
+                                           UPLOAD_FORMS("PutObject"),
                                            "FetchObject",
                                            "PutFetchTask",
                                            "PutSymlink"};
   return set;
 }
+
+#undef UPLOAD_FORMS
+#undef UPLOAD_BASE
+#undef STREAM_UPLOADS
 
 // Entries are written in lower case; keep new ones in the same form.
 const NameSet& NOT_ALLOWED_REQUEST_HEADER() {
@@ -63,32 +65,29 @@
   return set;
 }
 
+// The regions with a default endpoint. Both endpoint maps take their entries from this list and
+// differ only in the host prefix.
+#define ENDPOINT_ENTRY(prefix, region) \
+  { region, "https://" prefix region ".yorvstorage.com" }
+#define ENDPOINT_ENTRIES(prefix)                                         \
+  ENDPOINT_ENTRY(prefix, "north-1"), ENDPOINT_ENTRY(prefix, "east-1"),   \
+  ENDPOINT_ENTRY(prefix, "south-1"), ENDPOINT_ENTRY(prefix, "south-2"),  \
+  ENDPOINT_ENTRY(prefix, "ap-southeast-1"), ENDPOINT_ENTRY(prefix, "ap-southeast-3")
+
 // Values are full URLs with a scheme, unlike the bare hosts in YORV_S3_ENDPOINTS.
 const EndpointMap& REGION_ENDPOINTS() {
-  static const EndpointMap& map = *new EndpointMap{
-      {"north-1", "https://yorv-north-1.yorvstorage.com"},
-      {"east-1", "https://yorv-east-1.yorvstorage.com"},
-      {"south-1", "https://yorv-south-1.yorvstorage.com"},
-      {"south-2", "https://yorv-south-2.yorvstorage.com"},
-      {"ap-southeast-1", "https://yorv-ap-southeast-1.yorvstorage.com"},
-      {"ap-southeast-3", "https://yorv-ap-southeast-3.yorvstorage.com"},
-  };
+  static const EndpointMap& map = *new EndpointMap{ENDPOINT_ENTRIES("yorv-")};
   return map;
 }
 
-// Has the same six region keys as REGION_ENDPOINTS; a region added to one map only would resolve
-// for one kind of endpoint and not the other.
+// Has the same region keys as REGION_ENDPOINTS, since both are built from ENDPOINT_ENTRIES.
 const EndpointMap& REGION_CONTROL_ENDPOINTS() {
-  static const EndpointMap& map = *new EndpointMap{
-      {"north-1", "https://yorv-control-north-1.yorvstorage.com"},
-      {"east-1", "https://yorv-control-east-1.yorvstorage.com"},
-      {"south-1", "https://yorv-control-south-1.yorvstorage.com"},
-      {"south-2", "https://yorv-control-south-2.yorvstorage.com"},
-      {"ap-southeast-1", "https://yorv-control-ap-southeast-1.yorvstorage.com"},
-      {"ap-southeast-3", "https://yorv-control-ap-southeast-3.yorvstorage.com"},
-  };
+  static const EndpointMap& map = *new EndpointMap{ENDPOINT_ENTRIES("yorv-control-")};
   return map;
 }
+
+#undef ENDPOINT_ENTRIES
+#undef ENDPOINT_ENTRY
 
 // Two spellings per region, with the region either after a dot or joined by a hyphen. They carry
 // no scheme, so a full URL does not match an entry.
